In the starting-test window, a user who has scrolled and compressed the chart can only get back by pressing the view buttons repeatedly. A left double-click on the chart should return it at once to the first samples without compression, with all four view buttons enabled as in a newly opened window.

The event filter already sees everything that happens on StartingPic, but for the chart it only acts on mouse moves, through StartingPicMouseMove. A double-click there passes on to QDialog::eventFilter with no effect on View. The view buttons move in steps: the offset runs from 0 to 2240 in steps of 320, and the compression from 1 to 4. Getting back after a close look at a late part of the capture therefore takes several presses on two different buttons.

I handle the double-click in the same filter, because the chart's mouse handling already lives there and TPaintBox offers only a paint callback. A fifth button would take room in the top row and need its own icon and hint. Simulating presses of Earlier and LessCompression in a loop would depend on their limits and redraw the chart each time. Assigning a default StartingChartView gives offset 0 and compression 1 directly, and one DrawChart call then shows it.

The button states have to be reset together with the view. According to its declaration, PressViewButton disables a button only when it is pressed at its limit, and enabling it again takes a press of its opposite. If Later is disabled at the end of the capture and only View were reset, Later would stay disabled at offset 0, where it is needed most. So m_buttonStates also returns to its default, in which all four flags are true, and the four buttons are enabled to match. Earlier is then enabled at offset 0, which matches a fresh window, and pressing it there simply disables it again. I accept only the left button, so a right or middle double-click still does nothing, and the event still goes on to QDialog::eventFilter as before.

With offset 960 and compression 3, a left double-click leaves both values alone today, and the user needs three presses of Earlier and probably two of LessCompression. With the new branch, the same double-click gives offset 0 and compression 1. A test should send a left double-click to StartingPic from such a view and check View and the enabled state of all four buttons, including a case where Later was disabled beforehand. It should also check that a right double-click leaves View unchanged.

@@ -4,8 +4,9 @@
  * picture, and a status bar with one panel. The Starting button arms the instrument with a read
  * whose count is the range code. LinkSession then fills StartingCapture page by page, and
  * DrawChart draws that capture at the current View. A range list is enabled while the mouse moves
- * over its group and disabled when it moves over the chart. Status text this window writes keeps
- * its untranslated source, so a language change can rewrite it.
+ * over its group and disabled when it moves over the chart. A left double-click on the chart
+ * puts the View back to its default. Status text this window writes keeps its untranslated
+ * source, so a language change can rewrite it.
  */
 #include "instrument/forms/Starting.h"
 #include "widgets/PaintBox.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -299,6 +301,16 @@
             GroupBox2MouseMove();
         else if (watched == StartingPic)
             StartingPicMouseMove();
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == StartingPic
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Back to the first samples without compression. The button states are reset with the
+        // view, because a button disabled at its old limit would otherwise stay disabled.
+        View = StartingChartView {};
+        m_buttonStates = ViewButtonStates {};
+        for (QToolButton *button :
+            { SeSkinSpeedButton2, SeSkinSpeedButton3, SeSkinSpeedButton4, SeSkinSpeedButton5 })
+            button->setEnabled(true);
+        DrawChart();
     }
     return QDialog::eventFilter(watched, event);
 }
